The parameterised comment tests, CommentedFiles, stop at the import: they check the text, the raised marks and what is left out, but never write that text out again. The opening comment promises that the exports keep gathered comments as text, so a fault that depends on the source file could pass unseen in these cases. Each of them should also go out as DOCX and as RTF and come back with the same text and marks, and nothing left out. We also want a case of one author commenting twice in hand-written RTF, on a range and at a point.

CommentedFiles is a value-parameterised suite whose single test reads a file with ReadFormatFile and compares three things: the plain text, the texts shown raised, and leftOut. That pins the import well. The test ends there, though, so none of its parameters is followed through an export. The comment at the top of the file makes a second promise, that the exports keep the comments as the text they are, and this suite does nothing to hold the program to it.

The promise matters because a gathered comment is ordinary text once it has been imported: a raised mark in the body, then a rule, a heading line and the comment with its author. An export that lost the raised format, or an import that took the exported text for something else, would damage a user's review remarks. Such a fault could depend on the file the text came from, since each importer builds the text and its character formats in its own way.

The second gap is in the inputs. The hand-written RTF, kWordsRtf, has a single comment in its body, plus one in the header that is not gathered. Its only mark is therefore [JD1], which says nothing about numbering when the same initials occur again. Two comments by one author should give [JD1] and [JD2], because the number is what tells the two marks apart. The fixtures' expected marks, [AR1] and [BC2], show the count running on, but across different authors.

Adding such an input is awkward today, because the test body hard-wires the bytes. When a parameter's file is empty, the test writes kWordsRtf to word.rtf, whichever parameter it is. A second parameter with an empty path would silently read the first one's content. It would then get "Text checked[JD1]." followed by one gathered comment, and fail against its own expected text for a reason that has nothing to do with the importer.

So I give CommentedFile an rtf member holding the bytes to write. I put it last and give it a default member initializer, which lets the two fixture parameters stay exactly as they are; only the parameters without a path name their bytes. The writing moves into commentedFile() on the fixture class, because two tests now need it. It returns an empty string when the file cannot be written, and both tests assert that the path is not empty, so the check that the write succeeded is kept.

The new input, kOneAuthorRtf, follows the form of kWordsRtf closely. Its first comment stands on a marked range and carries an atnref. The second stands at a point in the next paragraph, so it has neither a range nor an atnref. The header comment of kWordsRtf has no atnref either, and the importer still recognises it as a comment, since it is counted as left out. I therefore expect the point comment to be gathered like the other. I leave out a header, so leftOut must be empty here.

For that input the expected text is "Text checked[JD1]." and "Text again[JD2]." on two lines, then the rule, "Comments", "[JD1] Jo Dee: Looks right." and "[JD2] Jo Dee: Not here." The raised texts are "[JD1]|[JD2]|[JD1]|[JD2]", because each mark appears once in the body and once before its comment. If the numbering restarted, or a comment without a range were dropped, both comparisons would show it.

The export check becomes a second TEST_P in the same suite, so that each parameter, present or later, is exported without a second table of files. It reads the file, then writes the text once as kWordXmlFormat and once as kRichTextFormat, and reads each result in the format it was written in. A text that came from DOCX therefore also goes out as RTF, and the other way round. SCOPED_TRACE with the format number tells which of the two exports failed.

I write through WriteFormatFile with a FormatSource instead of loading a DocumentTextControl. The kWordsRtf parameter leaves a comment out, and a control may well have a way of telling the user about that, which I would have to check before relying on it in an unattended test. The format functions have no such side. FormatSource also allows a text of its own beside the parts and writes it without headers and footers, which suits a comparison of body text. An empty DocumentParts, owned by a local QObject, is enough for the rest.

Take the kWordsRtf parameter as an example. Now it is read once and must give one gathered comment, and leftOut must end in "1 comment." for the one in the header. With the new test the same text is also exported twice, and each time it must come back as "Text checked[JD1]." with the rule, the heading and the one comment, raised as "[JD1]|[JD1]". This time leftOut must be empty: the export starts from text that was already shown, so it holds no comment that an import could fail to gather.

That is why the second read compares leftOut with QString() and not with the parameter's own value. The plain-text comparison covers the opposite fault as well. If an export wrote the marks as real comments again, or an import gathered the exported text a second time, a further rule and a further "Comments" line would appear after the first and the texts would differ. Comparing the raised texts separately is still needed, because toPlainText says nothing about vertical alignment.

Nothing existing is loosened. The import test keeps its three comparisons and its status check, the present parameters keep their names and expected values, and the test that follows the table stays as it is. The only include to add is QObject, for the owner of the parts, since document_formats.h already brings in DocumentParts. I also reword the last line of the opening comment, so that it says the exports keep the comments whichever file they came from, which is what the suite then checks.

@@ -2,7 +2,7 @@
 // mark of their author's initials and number where they stand, and their
 // text with their author gathered after the text under a rule and a line that
 // names them; only comments the imports cannot gather are named as left out.
-// The exports keep them as the text they are.
+// Both exports keep them as the text they are, whichever file they came from.
 
 #include "app/documents/document_files.h"
 #include "app/documents/formats/document_formats.h"
@@ -14,6 +14,7 @@
 #include "tests/support/widget_application.h"
 
 #include <QByteArray>
+#include <QObject>
 #include <QString>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
     R"({\*\atnauthor Jo Dee}\chatn{\*\annotation{\*\atnref 1}{\*\atndate 0}\pard\plain{\field{\*\fldinst {\chatn }})"
     R"({\fldrslt }}Looks right.}.\par})";
 
+// The same form with two comments by one author and no header: the first on a
+// range, the second at a point of the next paragraph, so without a range to
+// refer to.
+const QByteArray kOneAuthorRtf =
+    R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\pard Text {\*\atrfstart 1}checked{\*\atrfend 1}{\*\atnid JD})"
+    R"({\*\atnauthor Jo Dee}\chatn{\*\annotation{\*\atnref 1}{\*\atndate 0}\pard\plain{\field{\*\fldinst {\chatn }})"
+    R"({\fldrslt }}Looks right.}.\par\pard Text again{\*\atnid JD}{\*\atnauthor Jo Dee}\chatn)"
+    R"({\*\annotation{\*\atndate 0}\pard\plain{\field{\*\fldinst {\chatn }}{\fldrslt }}Not here.}.\par})";
+
+const QString kOneAuthorText = QStringLiteral("Text checked[JD1].\n"
+                                              "Text again[JD2].\n"
+                                              "________________\n"
+                                              "Comments\n"
+                                              "[JD1] Jo Dee: Looks right.\n"
+                                              "[JD2] Jo Dee: Not here.");
+
 struct CommentedFile {
     const char* name;
     QString file;
@@ -54,26 +71,57 @@
     QString text;
     QString raised;
     QString leftOut;
+    // What the test writes as the file when `file` names none.
+    QByteArray rtf{};
 };
 
 class CommentedFiles : public testing::TestWithParam<CommentedFile> {
 protected:
     void SetUp() override { testing_support::ensureWidgetApplication(); }
+    // The path of the parameter's file, written into the folder first when it
+    // is no fixture; "" when it cannot be written.
+    QString commentedFile() const {
+        const CommentedFile& c = GetParam();
+        if (!c.file.isEmpty()) return c.file;
+        const QString written = QString::fromStdString(m_folder.file("word.rtf"));
+        return testing_support::writeFileBytes(written, c.rtf) ? written : QString();
+    }
     testing_support::TemporaryFolder m_folder;
 };
 
 TEST_P(CommentedFiles, ComeInMarkedAndGatheredWithTheirAuthors) {
     const CommentedFile& c = GetParam();
-    QString file = c.file;
-    if (file.isEmpty()) {
-        file = QString::fromStdString(m_folder.file("word.rtf"));
-        ASSERT_TRUE(testing_support::writeFileBytes(file, kWordsRtf));
-    }
+    const QString file = commentedFile();
+    ASSERT_FALSE(file.isEmpty());
     const FormatRead read = documents::ReadFormatFile(file, 0, c.format);
     ASSERT_EQ(read.status.number, 0) << read.status.description.toStdString();
     EXPECT_EQ(read.text->toPlainText(), c.text);
     EXPECT_EQ(testing_support::RaisedTexts(*read.text), c.raised);
     EXPECT_EQ(read.leftOut, c.leftOut);
+}
+
+// Both exports write the gathered comments of each file as text: read again,
+// it is the same text, with nothing gathered a second time or left out.
+TEST_P(CommentedFiles, GoOutThroughBothExportsAndComeBackTheSame) {
+    const CommentedFile& c = GetParam();
+    const QString file = commentedFile();
+    ASSERT_FALSE(file.isEmpty());
+    const FormatRead read = documents::ReadFormatFile(file, 0, c.format);
+    ASSERT_EQ(read.status.number, 0) << read.status.description.toStdString();
+    QObject owner;
+    const documents::DocumentParts parts(&owner);
+    const QString exported = QString::fromStdString(m_folder.file("exported"));
+    for (const int32_t format : {documents::kWordXmlFormat, documents::kRichTextFormat}) {
+        SCOPED_TRACE(format);
+        const documents::DocumentFileStatus written =
+            documents::WriteFormatFile(exported, format, documents::FormatSource{parts, *read.text});
+        ASSERT_EQ(written.number, 0) << written.description.toStdString();
+        const FormatRead again = documents::ReadFormatFile(exported, 0, format);
+        ASSERT_EQ(again.status.number, 0) << again.status.description.toStdString();
+        EXPECT_EQ(again.text->toPlainText(), c.text);
+        EXPECT_EQ(testing_support::RaisedTexts(*again.text), c.raised);
+        EXPECT_EQ(again.leftOut, QString());
+    }
 }
 
 const QString kLeftOut = QStringLiteral("The file holds content that cannot be shown here and was left out: ");
@@ -87,7 +135,9 @@
                       "[AR1]|[BC2]|[AR1]|[BC2]", QString()},
         CommentedFile{"WordsRtf", QString(), documents::kRichTextFormat,
                       "Text checked[JD1].\n________________\nComments\n[JD1] Jo Dee: Looks right.", "[JD1]|[JD1]",
-                      kLeftOut + "1 comment."}),
+                      kLeftOut + "1 comment.", kWordsRtf},
+        CommentedFile{"OneAuthorTwice", QString(), documents::kRichTextFormat, kOneAuthorText,
+                      "[JD1]|[JD2]|[JD1]|[JD2]", QString(), kOneAuthorRtf}),
     [](const testing::TestParamInfo<CommentedFile>& info) { return info.param.name; });
 
 // The gathered comments go out through both exports as the text they are and come back so.
